The wall clock test of the reader says too little when it fails. If no input other than loopback is listed, the failure blames the missing reader. A null block fails without saying how far the recording had got or whether the reader still runs. A block with no sample rate goes straight into the lag arithmetic. When the lag moves too far, the message does not say whether the recording fell behind or ran ahead, when that happened, or whether it lasted. Each of these failures should explain itself, because a rerun costs half a minute. The existing limits stay as they are.

The test records for 31 seconds and follows one quantity, the lag between the wall clock and the end of the blocks read so far. A failure here is expensive to reproduce, and on a loaded machine it may not come back on the next run. The failure text should therefore carry what is needed to tell the causes apart. At present most of the checks carry no text of their own, and the one that does prints only the longest block and the first lag.

The first gap is in the setup. The loop over `GetInputs()` copies a non-loopback input into `device`, but nothing checks that it found one. If it finds none, `device` stays default-constructed and goes to `CreateReader` anyway. That call probably returns an empty pointer for such a descriptor, so `ASSERT_NE(reader, nullptr)` fails and points at reader creation, although the real fault is in enumeration. I assert on `device.uid` before the call, because an empty uid is how the library denotes no device. The message names the inputs that were listed, marks the loopback ones, and gives the number of sources that enumeration rejected. The reader assertion then names the device it was made for.

The second gap is the null check in the loop. `Read()` gives null when the reader is not running, when it stops meanwhile, and when the source could not be started at all. The bare assertion does not separate these cases. The number of blocks already read, the time since the start, `IsRunning()` and the `lost` count from `GetSourceHistory()` together narrow the cause down. A null on the very first read suggests a source that never started, while a null after 200 blocks suggests something that happened during the recording.

Right after that check, the present code divides by `block->GetSampleRate()`. With 441 frames and a rate of 0, `blockUs` becomes infinite, and casting it to `std::int64_t` is undefined behaviour, so whatever lag comes out means nothing. I assert that the rate is above zero before the division and name the block and its frame count. I do not assert a positive frame count, because an empty block does not break the arithmetic and the test has no need to forbid it.

The main gap is the drift itself. `worst` keeps only `std::abs(lag - firstLag)`, so the direction is gone by the time the check fails. Suppose the first lag is 20000 us and the longest block is 100000 us, which makes the limit 400000 us. If the lag at block 120 is 470000 us, `worst` is 450000 and the check fails. If the lag at that block is -430000 us instead, `worst` is again 450000, and the present message is identical: longest block 100000, first lag 20000. Yet the first case is audio missing from the time line, and the second is surplus audio, for instance too much silence filled in.

With the new lines the first case reads that the recording fell behind by 450000 us at block 120, and the second that it ran ahead by the same amount. Both also give the time since the start and the move at the last block. That last value matters: a move that is back near zero at the end points to one late read, while a move that stays at 450000 points to time that was really lost or gained.

I considered making `worst` itself signed. It is also used by the summary line that the test prints and by the comparison with the limit, and both want a magnitude. Keeping `worst` as it is and storing the signed `worstMove` beside it leaves both untouched. Collecting a history of all lags would tell more, but a failure message with hundreds of values is hard to read, and the worst and last moves answer the first questions.

No limit changes: more than 100 blocks, more than 29e6 us recorded, and `longestBlock + 300000.0` all stay. The two new assertions hold whenever the recording can be measured at all, so a healthy run should pass as before. The first block always gives a move of 0, so it never replaces the initial values, and a `worst` of 0 cannot fail the limit. The wording for the direction is therefore only used when a block has really set it.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace Sonara = Quorvex::Sonara;
 using Sonara::AudioDeviceManager;
@@ -31,13 +32,18 @@
         .Signal(WinSim::Signal::Sine(440.0, 0.3));
     auto clock = std::make_shared<SteadyChronometer>();
     Sonara::AudioDeviceInfo device;
+    std::string listed;
     for (const auto& input : AudioDeviceManager::Instance().GetInputs()) {
+        listed += " \"" + input.name + "\"" + (input.IsLoopback() ? " (loopback)" : "");
         if (!input.IsLoopback()) {
             device = input;
         }
     }
+    ASSERT_FALSE(device.uid.empty()) << "no input other than loopback to record; inputs listed:"
+                                     << (listed.empty() ? " none" : listed) << "; sources rejected: "
+                                     << AudioDeviceManager::Instance().GetDevicesErrors().size();
     auto reader = AudioDeviceManager::Instance().CreateReader(device, Sonara::Stereo44100, clock);
-    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(reader, nullptr) << "no reader for \"" << device.name << "\", uid " << device.uid;
     reader->Start();
 
     // Lag: how far the end of the blocks read so far trails the wall clock.
@@ -45,18 +51,36 @@
     // moves afterwards.
     double firstLag = 0.0;
     double worst = 0.0;
+    // For the failure messages: the move behind `worst` with its sign
+    // (positive: the recording fell behind), the block and the time it was
+    // seen at, and the move at the last block read.
+    double worstMove = 0.0;
+    int worstBlock = 0;
+    std::int64_t worstAtUs = 0;
+    double lastMove = 0.0;
+    const std::int64_t startedUs = clock->GetTime();
     double longestBlock = 0.0;
     int blocks = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(31);
     while (std::chrono::steady_clock::now() < until) {
         const auto block = reader->Read();
-        ASSERT_NE(block, nullptr);
+        ASSERT_NE(block, nullptr) << "Read gave null after " << blocks << " blocks, " << clock->GetTime() - startedUs
+                                  << " us after the start; the reader "
+                                  << (reader->IsRunning() ? "still runs" : "is not running")
+                                  << ", times its source was lost: " << reader->GetSourceHistory().lost;
+        ASSERT_GT(block->GetSampleRate(), 0) << "block " << blocks + 1 << ", " << block->GetFrameCount() << " frames";
         const double blockUs = block->GetFrameCount() * 1e6 / block->GetSampleRate();
         const double lag = static_cast<double>(clock->GetTime() - (block->GetTimeStamp() + static_cast<std::int64_t>(blockUs)));
         if (blocks == 0) {
             firstLag = lag;
         }
-        worst = std::max(worst, std::abs(lag - firstLag));
+        lastMove = lag - firstLag;
+        if (std::abs(lastMove) > worst) {
+            worst = std::abs(lastMove);
+            worstMove = lastMove;
+            worstBlock = blocks + 1;
+            worstAtUs = clock->GetTime() - startedUs;
+        }
         longestBlock = std::max(longestBlock, blockUs);
         ++blocks;
     }
@@ -65,9 +89,13 @@
 
     std::printf("%d blocks, %.1f s recorded; the lag moved by at most %.0f us (longest block %.0f us)\n", blocks,
                 recordedUs / 1e6, worst, longestBlock);
-    EXPECT_GT(blocks, 100);
-    EXPECT_GT(recordedUs, 29e6);
+    EXPECT_GT(blocks, 100) << recordedUs << " us recorded, longest block " << longestBlock << " us";
+    EXPECT_GT(recordedUs, 29e6) << blocks << " blocks read; at the last one the lag had moved by " << lastMove << " us";
     // One block of leeway, and the polling of a loaded machine (a round
     // and a read) on top.
-    EXPECT_LT(worst, longestBlock + 300000.0) << "longest block " << longestBlock << " us, first lag " << firstLag;
+    EXPECT_LT(worst, longestBlock + 300000.0)
+        << "the recording " << (worstMove > 0.0 ? "fell behind" : "ran ahead of") << " the wall clock by " << worst
+        << " us at block " << worstBlock << " of " << blocks << ", " << worstAtUs
+        << " us after the start; at the last block the lag had moved by " << lastMove << " us; longest block "
+        << longestBlock << " us, first lag " << firstLag << " us";
 }
